Comparing a kernel's run form with its single-step form takes two builds of wex-kernels, one with WEX_KERNELS_SINGLE_STEP and one without, and the output does not say which form was counted. In the single-step build, tappair even runs its run form without a word. Let the command line choose the form with an optional third argument, `run` or `single`, so that one program can count both. Show the chosen form in the result line, and refuse `single` for a kernel that has no such form. Calls with two arguments must behave as they do now in either build.

The six kernels biquad, noise, phasor, tabread, tabwrite and tapread each hold two bodies, and the preprocessor picks one. With WEX_KERNELS_SINGLE_STEP defined, the inner loop calls the self-contained step function, such as sBiquad_k_process or __dn_tabread_f. Without it, the block opens with a begin call, steps through the run function and closes with an end call. One program therefore only ever contains one form, and comparing the two means keeping two builds side by side.

That comparison is the natural question to ask of this tool, because its header describes the single-step form as the one the patch used before runs. What a run saves per step is the difference between the two forms. Having the choice fixed at build time makes that measurement clumsy, and it is easy to get wrong, because the result line prints only the kernel's name, the step count and the sum. Two saved outputs from two builds look alike.

There is also a quieter problem with tappair. The header says that a build with the macro calls the single-step form of each kernel, but the kernel table holds just one function per name, and tappair has no second body. Such a build runs the pair's run form and says nothing. Anyone reading that count as a single-step figure is misled.

I want the form to be a command-line choice, with both forms compiled into the same program. The plainest way is to turn each of the six functions into a template on a bool, kSingle, and to replace the preprocessor branch with if constexpr. SignalTabread.h already uses bool template parameters such as kReads and kTogether for the same purpose, and it uses if constexpr as well, so neither the language level nor the style is new here.

The obvious alternative is a plain bool argument tested at run time inside the block loop. I reject it because this program exists to have its instructions counted. A test per block would add instructions to the kernel's own figure, and the compiler would have to keep both paths in one function, which can change its register allocation. With if constexpr, each instantiation contains only its own form, and the choice is made once, before the counted loop starts.

Writing a second function by hand for each kernel would also work, but it would duplicate the initialisation, the sum and the block loop six times. In particular, the biquad coefficients and the head reset in tabread and tabwrite must stay identical between the forms, or the difference of two counts stops meaning anything. Keeping them in one template body guarantees that.

The table then needs two function pointers per entry, run and single. For none, floor, recip and mul both pointers name the same function, because those kernels loop over one operation and have no run to begin or end. It matters that none accepts either form, since it is the baseline subtracted from the others, and a script should be able to pass the same third argument throughout. For tappair the single pointer is null.

I could invent a single-step pair by beginning and ending the index runs at every step, but SignalTabread.h offers no such function, and the header's description of the single-step form as what the patch used before would not obviously hold for it. The two taps read singly are already what the single form of tapread measures. A null entry and a clear refusal are more honest than a made-up form.

Existing two-argument calls have to keep working, including in a build that defines the macro, because a script probably still builds it that way. So the macro stays, but it now only sets kSingleByDefault, the form used when no third argument is given. In that default case tappair still falls back to its run form, as it does today. Only an explicit `single` for tappair is an error, since there the user has asked for something that does not exist. The header comment has to state both rules, because its present wording about each kernel is not true of tappair.

Take `wex-kernels biquad 1600 single`. Today argc is 4, so the check for exactly three arguments prints the usage text and returns 2. With the change, the third argument selects biquad<true>, which runs 100 blocks of 16 steps through sBiquad_k_process, and the output begins with `biquad single 1600 steps:`. Passing `run` instead selects biquad<false>, which makes 100 pairs of begin and end calls around the same 1600 steps.

Now take tappair in a build with the macro. `wex-kernels tappair 1600` runs the pair's run form today and still does, with the same line, `tappair 1600 steps:` followed by the sum. `wex-kernels tappair 1600 single` now reports that the kernel has no single-step form and returns 2. A third argument that is neither `run` nor `single` also returns 2, with a message naming the two accepted words, and it is checked before any kernel is looked up. The usage text gains the optional argument.

The function-local static objects need a thought. Each instantiation gets its own SignalBiquad_k, SignalVari and so on, and each is initialised at the top of every call, so no state passes between forms. Only one kernel runs per process in any case. The gTable object is shared, but it is initialised once in main before the kernel is chosen, exactly as now.

One risk remains, and it lies in the compiler. Both forms now sit in one translation unit, so a small inline function that used to have a single caller may have two, and the inliner could decide differently about it. If the step functions are always inlined, nothing moves. This still has to be checked by comparing the counts of the new program, form by form, with those of two separate builds of the present one, on both x86 and ARM. A second effect is welcome: every build now compiles both forms, so a single-step call that no longer matches its header fails at once instead of only in the special build.

A check of the finished program should pin down the argument handling rather than the sums. Two arguments should give the present line unchanged in both kinds of build. Each of the six templated kernels should accept `run` and `single` and name the form in its line, and none, floor, recip and mul should accept both too. The explicit single form of tappair and an unknown form word should each exit with 2. I would also compare the printed sums of the two forms of each templated kernel, because the single-step functions for the table readers are written as runs of one step and ought to agree with longer runs.

@@ -5,10 +5,14 @@
 // counts: the kernel's instructions per step, with only an input load and
 // a sum of the outputs around it.
 //
-// Built with WEX_KERNELS_SINGLE_STEP, it calls the single-step form of each
-// kernel instead of its run form (the form the patch used before runs).
+// A kernel has a run form and a single-step form (the form the patch used
+// before runs), and FORM, run or single, chooses between them. Without FORM
+// the run form is called, or the single-step form when the program is built
+// with WEX_KERNELS_SINGLE_STEP. none, floor, recip and mul have no runs and
+// are the same in both forms. tappair has the run form alone: it refuses
+// FORM single, and without FORM it calls the run form in either build.
 //
-// Usage: wex-kernels KERNEL STEPS   (STEPS a multiple of 16)
+// Usage: wex-kernels KERNEL STEPS [FORM]   (STEPS a multiple of 16)
 // Kernels: none (the load and sum alone) biquad noise phasor tabread
 // tabwrite tapread tappair floor recip mul
 
@@ -28,6 +32,13 @@
 
 const int kRun = 16;  // steps per run: a 64-frame block
 
+// Whether the single-step form is called when the command line names no form.
+#if defined(WEX_KERNELS_SINGLE_STEP)
+const bool kSingleByDefault = true;
+#else
+const bool kSingleByDefault = false;
+#endif
+
 // Sixteen input vectors, cycled: values of ordinary magnitude, as in the patch.
 alignas(16) float gInput[kRun][4];
 alignas(16) int32_t gIndex[kRun][4];
@@ -54,101 +65,109 @@
   return dn_vf_lane(sum, 0);
 }
 
+// kSingle, here and below: the single-step form, else the run form. Chosen
+// when compiling, so that no test of it is among the counted instructions.
+template <bool kSingle>
 DN_MODE_BOUNDARY float biquad(int steps) {
   static SignalBiquad_k o;
   sBiquad_k_init(&o, 0.0201f, 0.0402f, 0.0201f, -1.561f, 0.6414f);
   dn_vf4 sum = dn_vf_zero();
   for (int b = 0; b < steps; b += kRun) {
-#if defined(WEX_KERNELS_SINGLE_STEP)
-    for (int s = 0; s < kRun; ++s) sum = dn_vf_add(sum, sBiquad_k_process(&o, input(s)));
-#else
-    SignalBiquad_kRun r;
-    sBiquad_k_begin(&o, &r, kRun);
-    for (int s = 0; s < kRun; ++s) sum = dn_vf_add(sum, sBiquad_k_run(&o, &r, input(s)));
-    sBiquad_k_end(&o, &r);
-#endif
-  }
-  return dn_vf_lane(sum, 0);
-}
-
+    if constexpr (kSingle) {
+      for (int s = 0; s < kRun; ++s) sum = dn_vf_add(sum, sBiquad_k_process(&o, input(s)));
+    } else {
+      SignalBiquad_kRun r;
+      sBiquad_k_begin(&o, &r, kRun);
+      for (int s = 0; s < kRun; ++s) sum = dn_vf_add(sum, sBiquad_k_run(&o, &r, input(s)));
+      sBiquad_k_end(&o, &r);
+    }
+  }
+  return dn_vf_lane(sum, 0);
+}
+
+template <bool kSingle>
 DN_MODE_BOUNDARY float noise(int steps) {
   static SignalVari o;
   sVari_init(&o, 0x1234567, 0, false);
   dn_vf4 sum = dn_vf_zero();
   for (int b = 0; b < steps; b += kRun) {
-#if defined(WEX_KERNELS_SINGLE_STEP)
-    for (int s = 0; s < kRun; ++s) sum = dn_vf_add(sum, sVari_noiseStep(&o));
-#else
-    SignalVariRun r;
-    sVari_begin(&o, &r, kRun);
-    for (int s = 0; s < kRun; ++s) sum = dn_vf_add(sum, sVari_noiseRun(&o, &r));
-    sVari_end(&o, &r);
-#endif
+    if constexpr (kSingle) {
+      for (int s = 0; s < kRun; ++s) sum = dn_vf_add(sum, sVari_noiseStep(&o));
+    } else {
+      SignalVariRun r;
+      sVari_begin(&o, &r, kRun);
+      for (int s = 0; s < kRun; ++s) sum = dn_vf_add(sum, sVari_noiseRun(&o, &r));
+      sVari_end(&o, &r);
+    }
   }
   return dn_vf_lane(sum, 0);
 }
 
 // A phasor with its cosine, as the patch's modulator and carrier.
+template <bool kSingle>
 DN_MODE_BOUNDARY float phasor(int steps) {
   static SignalPhasor o;
   sPhasor_init(&o, 44100.0);
   const dn_vf4 hz = dn_vf_dup(440.0f);
   dn_vf4 sum = dn_vf_zero();
   for (int b = 0; b < steps; b += kRun) {
-#if defined(WEX_KERNELS_SINGLE_STEP)
-    for (int s = 0; s < kRun; ++s) {
-      sum = dn_vf_add(sum, sPhasor_cosine(sPhasor_process(&o, dn_vf_add(hz, input(s)))));
-    }
-#else
-    SignalPhasorRun r;
-    sPhasor_begin(&o, &r, kRun);
-    for (int s = 0; s < kRun; ++s) {
-      sum = dn_vf_add(sum, sPhasor_cosine(sPhasor_run(&o, &r, dn_vf_add(hz, input(s)))));
-    }
-    sPhasor_end(&o, &r);
-#endif
+    if constexpr (kSingle) {
+      for (int s = 0; s < kRun; ++s) {
+        sum = dn_vf_add(sum, sPhasor_cosine(sPhasor_process(&o, dn_vf_add(hz, input(s)))));
+      }
+    } else {
+      SignalPhasorRun r;
+      sPhasor_begin(&o, &r, kRun);
+      for (int s = 0; s < kRun; ++s) {
+        sum = dn_vf_add(sum, sPhasor_cosine(sPhasor_run(&o, &r, dn_vf_add(hz, input(s)))));
+      }
+      sPhasor_end(&o, &r);
+    }
   }
   return dn_vf_lane(sum, 0);
 }
 
 DnTable gTable;
 
+template <bool kSingle>
 DN_MODE_BOUNDARY float tabread(int steps) {
   static SignalTabread o;
   sTabread_init(&o, &gTable, true);
   dn_vf4 sum = dn_vf_zero();
   for (int b = 0; b < steps; b += kRun) {
     o.head = 0;  // a restart between blocks, as the read loops do
-#if defined(WEX_KERNELS_SINGLE_STEP)
-    for (int s = 0; s < kRun; ++s) sum = dn_vf_add(sum, __dn_tabread_f(&o));
-#else
-    SignalTabreadRun r;
-    sTabread_begin(&o, &r, kRun);
-    for (int s = 0; s < kRun; ++s) sum = dn_vf_add(sum, sTabread_run(&o, &r, s));
-    sTabread_end(&o, &r);
-#endif
-  }
-  return dn_vf_lane(sum, 0);
-}
-
+    if constexpr (kSingle) {
+      for (int s = 0; s < kRun; ++s) sum = dn_vf_add(sum, __dn_tabread_f(&o));
+    } else {
+      SignalTabreadRun r;
+      sTabread_begin(&o, &r, kRun);
+      for (int s = 0; s < kRun; ++s) sum = dn_vf_add(sum, sTabread_run(&o, &r, s));
+      sTabread_end(&o, &r);
+    }
+  }
+  return dn_vf_lane(sum, 0);
+}
+
+template <bool kSingle>
 DN_MODE_BOUNDARY float tabwrite(int steps) {
   static SignalTabwrite o;
   sTabwrite_init(&o, &gTable);
   for (int b = 0; b < steps; b += kRun) {
     o.head = 0;  // a restart between blocks, as the write loops do
-#if defined(WEX_KERNELS_SINGLE_STEP)
-    for (int s = 0; s < kRun; ++s) __dn_tabwrite_f(&o, input(s));
-#else
-    SignalTabwriteRun r;
-    sTabwrite_begin(&o, &r, kRun);
-    for (int s = 0; s < kRun; ++s) sTabwrite_run(&o, &r, s, input(s));
-    sTabwrite_end(&o, &r);
-#endif
+    if constexpr (kSingle) {
+      for (int s = 0; s < kRun; ++s) __dn_tabwrite_f(&o, input(s));
+    } else {
+      SignalTabwriteRun r;
+      sTabwrite_begin(&o, &r, kRun);
+      for (int s = 0; s < kRun; ++s) sTabwrite_run(&o, &r, s, input(s));
+      sTabwrite_end(&o, &r);
+    }
   }
   return dTable_getBuffer(&gTable)[5];
 }
 
 // The interpolating delay's two taps: indices i and i + 1.
+template <bool kSingle>
 DN_MODE_BOUNDARY float tapread(int steps) {
   static SignalTabread upper, lower;
   sTabread_init(&upper, &gTable, false);
@@ -156,24 +175,24 @@
   dn_vf4 sum = dn_vf_zero();
   const dn_vi4 one = dn_vi_dup(1);
   for (int b = 0; b < steps; b += kRun) {
-#if defined(WEX_KERNELS_SINGLE_STEP)
-    for (int s = 0; s < kRun; ++s) {
-      const dn_vi4 i = dn_vi_load(gIndex[s]);
-      sum = dn_vf_add(sum, __dn_tabread_if(&upper, dn_vi_add(i, one)));
-      sum = dn_vf_add(sum, __dn_tabread_if(&lower, i));
-    }
-#else
-    SignalTabreadIndexRun ru, rl;
-    sTabread_indexBegin(&upper, &ru, kRun);
-    sTabread_indexBegin(&lower, &rl, kRun);
-    for (int s = 0; s < kRun; ++s) {
-      const dn_vi4 i = dn_vi_load(gIndex[s]);
-      sum = dn_vf_add(sum, sTabread_indexRun(&upper, &ru, dn_vi_add(i, one)));
-      sum = dn_vf_add(sum, sTabread_indexRun(&lower, &rl, i));
-    }
-    sTabread_indexEnd(&upper, &ru);
-    sTabread_indexEnd(&lower, &rl);
-#endif
+    if constexpr (kSingle) {
+      for (int s = 0; s < kRun; ++s) {
+        const dn_vi4 i = dn_vi_load(gIndex[s]);
+        sum = dn_vf_add(sum, __dn_tabread_if(&upper, dn_vi_add(i, one)));
+        sum = dn_vf_add(sum, __dn_tabread_if(&lower, i));
+      }
+    } else {
+      SignalTabreadIndexRun ru, rl;
+      sTabread_indexBegin(&upper, &ru, kRun);
+      sTabread_indexBegin(&lower, &rl, kRun);
+      for (int s = 0; s < kRun; ++s) {
+        const dn_vi4 i = dn_vi_load(gIndex[s]);
+        sum = dn_vf_add(sum, sTabread_indexRun(&upper, &ru, dn_vi_add(i, one)));
+        sum = dn_vf_add(sum, sTabread_indexRun(&lower, &rl, i));
+      }
+      sTabread_indexEnd(&upper, &ru);
+      sTabread_indexEnd(&lower, &rl);
+    }
   }
   return dn_vf_lane(sum, 0);
 }
@@ -224,20 +243,30 @@
   return dn_vf_lane(sum, 0);
 }
 
+// The kernels by name. One without runs has the same function as both forms.
 const struct {
   const char *name;
-  float (*run)(int);
+  float (*run)(int);     // the run form
+  float (*single)(int);  // the single-step form, or null when there is none
 } kKernels[] = {
-    {"none", none},         {"biquad", biquad},     {"noise", noise},     {"phasor", phasor},
-    {"tabread", tabread},   {"tabwrite", tabwrite}, {"tapread", tapread}, {"tappair", tappair},
-    {"floor", floorKernel}, {"recip", recip},       {"mul", mul},
+    {"none", none, none},
+    {"biquad", biquad<false>, biquad<true>},
+    {"noise", noise<false>, noise<true>},
+    {"phasor", phasor<false>, phasor<true>},
+    {"tabread", tabread<false>, tabread<true>},
+    {"tabwrite", tabwrite<false>, tabwrite<true>},
+    {"tapread", tapread<false>, tapread<true>},
+    {"tappair", tappair, nullptr},
+    {"floor", floorKernel, floorKernel},
+    {"recip", recip, recip},
+    {"mul", mul, mul},
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wex-kernels KERNEL STEPS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: wex-kernels KERNEL STEPS [run|single]\n");
     return 2;
   }
   const int steps = std::atoi(argv[2]);
@@ -245,14 +274,32 @@
     std::fprintf(stderr, "wex-kernels: STEPS must be a positive multiple of %d\n", kRun);
     return 2;
   }
+  const bool formNamed = argc == 4;
+  bool single = kSingleByDefault;
+  if (formNamed) {
+    single = std::strcmp(argv[3], "single") == 0;
+    if (!single && std::strcmp(argv[3], "run") != 0) {
+      std::fprintf(stderr, "wex-kernels: FORM must be run or single\n");
+      return 2;
+    }
+  }
   fillInputs();
   dTable_init(&gTable, 4097);
   for (const auto &k : kKernels) {
     if (std::strcmp(k.name, argv[1]) != 0) continue;
+    if (formNamed && single && k.single == nullptr) {
+      std::fprintf(stderr, "wex-kernels: kernel '%s' has no single-step form\n", k.name);
+      return 2;
+    }
+    float (*const kernel)(int) = single && k.single != nullptr ? k.single : k.run;
     const DnVectorMode saved = dn_vBeginStep();
-    const float result = k.run(steps);
+    const float result = kernel(steps);
     dn_vEndStep(saved);
-    std::printf("%s %d steps: %g\n", k.name, steps, static_cast<double>(result));
+    if (formNamed) {
+      std::printf("%s %s %d steps: %g\n", k.name, argv[3], steps, static_cast<double>(result));
+    } else {
+      std::printf("%s %d steps: %g\n", k.name, steps, static_cast<double>(result));
+    }
     dTable_free(&gTable);
     return 0;
   }
